Stepping a field of the date and time picker and typing a digit into it do the same work around their own rule. Both take the value apart, copy the pieces into a second set of variables, shorten the day to the month's length and compose the value again. The two copies have to be kept in agreement by hand, and names such as y and Y, or mi and N, are easy to confuse. The shared work should exist once, under readable names. Stepping and typing must give the same values as today.

Step and TypeDigit each contain the same frame. They declare seven uint16_t variables for DecodeDateTime, copy six of them into the int variables Y, M, D, H, N and S, change one of these, cut D to DaysInAMonth(Y, M), and pass the result of ComposeDateTime to UserSet. What differs is the rule in the middle: Step wraps or clamps a number, while TypeDigit replaces it with the candidate cand. The frame has nothing to do with either rule, yet it surrounds both.

The frame costs more than its line count. Two sets of names that differ mainly by case are alive at once, and the minute is mi in one set and N in the other. The milliseconds have no int copy, so ms comes straight from the decoded set while its neighbours come from the copies. The shortening of the day is a rule of its own, and a function that composes a date without it could ask for a day that the month does not have. Today each of the two functions has to remember it.

I want one small struct in the unnamed namespace just ahead of Step. Its constructor decodes a TDateTime into int members with full names, MonthLength answers how many days the current Year and Month have, and Join composes the value with the day shortened. Since the shortening sits inside Join, neither function can leave it out. The struct stays local to this source file, so no declaration elsewhere has to change.

I considered a smaller helper that only takes Y, M, D, H, N, S and ms and returns the composed value. It would remove the repeated shortening, but both sets of variables would stay, and a call with seven integers in a row is easy to get wrong. I also considered merging Step and TypeDigit into one function that takes the new number for a field. Their rules do not match well enough for that: Step moves the whole date for a weekday and returns early, while TypeDigit refuses a weekday with a beep and has the century window for years. Keeping two switches over shared parts is clearer.

One existing calculation needs care. On a 12-hour field TypeDigit reads the old hour h to keep the half of the day and writes the new hour to H. With a single Hour member, the same expression both reads and assigns it. That is safe, because the right-hand side is evaluated in full before the assignment. With the time at 15:00 and a typed 4, the present code computes 4 % 12 + 12 = 16 from h, and the new expression computes 16 from parts.Hour.

The month shows the shortening. Take 2024-03-31 with the month as the current field and a Delta of -1. Today M becomes Wrap(3 - 1 - 1, 12) + 1 = 2, D is cut from 31 to 29, and UserSet receives 2024-02-29 with the old time of day. Under the new lines parts.Month becomes 2 by the same call, parts.Day is still 31, and Join takes the smaller of 31 and 29, so the value is again 2024-02-29. Typing a 4 into the month of 2025-01-31 likewise gives 2025-04-30 both ways.

The undecodable value keeps its treatment. Both functions use a year of 0 as the sign for it: Step returns, and TypeDigit goes to the weekday case and beeps. The struct carries this as Year being 0, and both tests stay where they are. Join and MonthLength therefore run only once the year is known to be usable. I state that requirement in the struct's comment, because the struct does not check it itself.

TypeDigit has one further difference. It decodes only when there is a current field, whereas the new constructor always runs. Without a field the switch still picks fkWeekday and ends in the beep, so the decoded numbers are not used. DecodeDateTime only fills its output arguments here, so the extra call should have no other effect. It also means that parts is fully initialised in every path, while today only y has an initial value.

A number that is out of range must still not reach the encoding functions. A leading 0 in the month sets parts.Month to 0, just as it sets M to 0 today, but apply is false then and Join is not called. The same holds for a year that ShortYear leaves outside lo and hi. The order around UserSet also stays: the TAliveToken is made before the call and tested after it, since the OnChange handler may destroy the picker.

The picker's behaviour is meant to be identical, so the tests that drive it through keys should pass as they are. The cases worth pinning down are a month step from March 31 in a leap year, a typed month that shortens the day, a typed hour on a 12-hour field in the afternoon, and a leading 0 that leaves the value alone. Each should start from a time of day with nonzero milliseconds, because MSec now travels with the other parts and a slip there would not show in the displayed text of most formats.

@@ -196,6 +196,25 @@
 // ---- editing the fields -------------------------------------------------------------
 
 namespace {
+// A value taken apart into numbers, of which an edit changes one. Year is 0 when the value cannot be
+// decoded; MonthLength and Join need a valid Year and Month.
+struct TPickerParts {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+
+  explicit TPickerParts(TDateTime Value) {
+    uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDateTime(Value, y, mo, d, h, mi, s, ms);
+    Year = y, Month = mo, Day = d, Hour = h, Minute = mi, Second = s, MSec = ms;
+  }
+  int MonthLength() const { return DaysInAMonth(Year, Month); }
+  // A new month or year may be shorter: one month back from March 31 ends on the last day of
+  // February.
+  TDateTime Join() const {
+    return ComposeDateTime(EncodeDate(Year, Month, std::min(Day, MonthLength())),
+                           EncodeTime(Hour, Minute, Second, MSec));
+  }
+};
+
 // The editable field at an index among the editable ones (nullptr: none).
 template <class F>
 const F* EditableAt(const std::vector<F>& Fields, int32_t Index) {
@@ -214,31 +233,26 @@
   const auto fields = Fields();
   const TField* f = EditableAt(fields, FField);
   if (!f) return;
-  uint16_t y, mo, d, h, mi, s, ms;
-  DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
-  if (y == 0) return;
-  int Y = y, M = mo, D = d, H = h, N = mi, S = s;
+  TPickerParts parts(FDateTime);
+  if (parts.Year == 0) return;
   switch (f->Kind) {
     // On January 31 a step up gives Wrap(31, 31) = 0 and so day 1; on the 1st a step down gives
     // Wrap(-1, 31) = 30 and so day 31.
-    case fkDay: D = Wrap(D - 1 + Delta, DaysInAMonth(Y, M)) + 1; break;
+    case fkDay: parts.Day = Wrap(parts.Day - 1 + Delta, parts.MonthLength()) + 1; break;
     // A weekday has no number of its own to change, so the date itself moves by days and may cross
     // into another month.
     case fkWeekday: UserSet(FDateTime + Delta); return;
-    case fkMonth: M = Wrap(M - 1 + Delta, 12) + 1; break;
-    case fkYear: Y = std::clamp(Y + Delta, 1, 9999); break;
+    case fkMonth: parts.Month = Wrap(parts.Month - 1 + Delta, 12) + 1; break;
+    case fkYear: parts.Year = std::clamp(parts.Year + Delta, 1, 9999); break;
     // The hour wraps at 24 also on a 12-hour display, so a step up from 11 AM reaches 12 PM.
-    case fkHour: H = Wrap(H + Delta, 24); break;
-    case fkMinute: N = Wrap(N + Delta, 60); break;
-    case fkSecond: S = Wrap(S + Delta, 60); break;
+    case fkHour: parts.Hour = Wrap(parts.Hour + Delta, 24); break;
+    case fkMinute: parts.Minute = Wrap(parts.Minute + Delta, 60); break;
+    case fkSecond: parts.Second = Wrap(parts.Second + Delta, 60); break;
     // Either direction switches the half of the day: 15 becomes 27 % 24 = 3.
-    case fkAmPm: H = (H + 12) % 24; break;
+    case fkAmPm: parts.Hour = (parts.Hour + 12) % 24; break;
     default: return;
   }
-  // A new month or year may be shorter: one month back from March 31 ends on the last day of
-  // February.
-  D = std::min(D, DaysInAMonth(Y, M));
-  UserSet(ComposeDateTime(EncodeDate(Y, M, D), EncodeTime(H, N, S, ms)));
+  UserSet(parts.Join());
 }
 
 namespace {
@@ -256,13 +270,12 @@
 void TDateTimePicker::TypeDigit(int32_t Digit) {
   const auto fields = Fields();
   const TField* f = EditableAt(fields, FField);
-  uint16_t y = 0, mo, d, h, mi, s, ms;
-  if (f) DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
+  TPickerParts parts(FDateTime);
   int lo = 0, hi = 59, digits = 2;
   // A missing field or an undecodable date is sent to the weekday case, which ends in the beep
-  // below. The code after the switch can therefore rely on f and y.
-  switch (f && y != 0 ? f->Kind : fkWeekday) {
-    case fkDay: lo = 1, hi = DaysInAMonth(y, mo); break;
+  // below. The code after the switch can therefore rely on f and parts.
+  switch (f && parts.Year != 0 ? f->Kind : fkWeekday) {
+    case fkDay: lo = 1, hi = parts.MonthLength(); break;
     case fkMonth: lo = 1, hi = 12; break;
     case fkYear: lo = 1, hi = 9999, digits = 4; break;
     case fkHour: lo = f->Twelve ? 1 : 0, hi = f->Twelve ? 12 : 23; break;
@@ -282,26 +295,24 @@
   }
   FTyped = cand;
   ++FTypedCount;
-  int Y = y, M = mo, D = d, H = h, N = mi, S = s;
   // A number below the range is kept but not stored. A leading 0 in the month waits this way, and
   // the 7 of "07" then makes it 7.
   bool apply = cand >= lo && cand <= hi;
   switch (f->Kind) {
-    case fkDay: D = cand; break;
-    case fkMonth: M = cand; break;
+    case fkDay: parts.Day = cand; break;
+    case fkMonth: parts.Month = cand; break;
     // The year shows and holds what its digits read at every digit (a
     // dialog's OK may come next).
-    case fkYear: Y = ShortYear(cand, FTypedCount), apply = Y >= lo && Y <= hi; break;
+    case fkYear: parts.Year = ShortYear(cand, FTypedCount), apply = parts.Year >= lo && parts.Year <= hi; break;
     // On the 12-hour clock the half of the day stays as it was. A typed 12 counts as 0, giving
     // hour 0 in the morning and 12 in the afternoon.
-    case fkHour: H = f->Twelve ? cand % 12 + (h >= 12 ? 12 : 0) : cand; break;
-    case fkMinute: N = cand; break;
-    default: S = cand; break;
+    case fkHour: parts.Hour = f->Twelve ? cand % 12 + (parts.Hour >= 12 ? 12 : 0) : cand; break;
+    case fkMinute: parts.Minute = cand; break;
+    default: parts.Second = cand; break;
   }
   if (apply) {
-    D = std::min(D, DaysInAMonth(Y, M));
     const TAliveToken alive(this);
-    UserSet(ComposeDateTime(EncodeDate(Y, M, D), EncodeTime(H, N, S, ms)));
+    UserSet(parts.Join());
     if (!alive) return;
   }
   // The caret moves on once no further digit fits.
